The sample pharmacy's nearest-stock search (/api/multisucursal/producto-cercano) lists every active branch holding the product, however far away it is or however little it has. A trial cannot ask for nearby branches with enough pieces. Let the request optionally carry "radio_km", "existencia_minima" and "limite", separately or together. A limited reply should also give "total", the number of branches that qualified before the cut. An unusable value, or a radius without a located starting branch, should get a 400 with a clear text. Requests without these options must get the same reply as today.

The nearest-stock search has two inputs today: the text under "buscar" and the starting branch under "sucursal_id". For each active branch it adds up the matching stock, skips the branch when existencia <= 0, works out distancia_km, sorts by that distance and returns the complete list. Nothing in this path lets the caller say how far is too far, how many pieces are needed, or how many branches are worth showing.

The need follows from what the search is for. Someone at the counter who wants five boxes for a customer is not helped by a branch holding one, nor by a branch at the other end of the country. The reply contains the figures to filter on, but the caller has to do the filtering, and the sample server cannot show what a narrowed search looks like.

I want three optional query values, because they answer three separate questions: "radio_km" for distance, "existencia_minima" for stock and "limite" for the length of the list. They go in the query because "buscar" and "sucursal_id" are already read from there with queryValue. A value that is missing or blank means no limit, so a request without them follows the same course as now.

The distance needs care. When either branch lacks valid coordinates, the present code writes 0.0 into distancia_km. That is harmless as a display default, but a plain comparison against the radius would treat an unmeasured branch as the nearest of all. So when a radius is given, a branch must be medible as well as within the radius. Without a radius, an unmeasured branch stays in the list at 0.0, as it does now.

The same default raises a second question: what to do when the starting branch itself is unknown or has no position. No branch can then be measured, so a radius would always produce an empty list, which reads as "nobody nearby has it". That is a false answer to a question that could not be evaluated, so I refuse it with a 400 that says what is missing. A search without a radius still answers from an unknown origin, and the comment above origen has to mention the exception.

Checking the origin once, before the loop, also simplifies medible. It currently tests origen for null and for valid coordinates on every turn that finds stock, although origen does not change. With origenUbicado computed up front, the refusal and the loop share one condition, and medible only adds the check on the branch at hand. The result for each branch is the same.

For the radius I compare the rounded distance, the one that goes into the row. Comparing the raw value would let a branch at 5.0004 km be dropped from a radius of 5 although its row would have read 5.0. With the rounded figure, a reader of the reply can verify the filter from the numbers in it. The bound is inclusive, so a radius of 0 is legitimate and keeps the starting branch if it has stock, along with any branch whose distance rounds to 0.

The stock minimum replaces the existing test instead of standing next to it. Since existencia is a qint64, existencia <= 0 and existencia < 1 are the same condition, so value_or(1) gives today's behaviour when no minimum is asked for. A requested minimum has to be at least 1, because 0 would bring back branches that have nothing, and this search is about where the product can be found.

The cut to "limite" must come after the sort. Stopping the loop once enough branches have been collected would look cheaper, but it would keep the first ones in branch-list order and not the nearest. After the stable_sort, erasing the tail keeps the nearest rows, and ties are still resolved by list order. I also report the count before the cut as "total", since otherwise a list of three cannot be told from the first three of ten. That field appears when a limit is given, so other replies do not gain a key.

Take four active branches with these sums and distances: the origin with 2 pieces at 0 km, one with 7 at 2.4 km, one with 12 at 11.119 km, and one with 5 and no coordinates. Today the reply has all four, whatever other query values are sent, with the unlocated branch at 0.0 beside the origin. With radio_km=5 the new code returns the origin and the 2.4 km branch. The 11.119 km branch is too far, and the unlocated one is left out because it cannot be measured.

On the same data, existencia_minima=6 leaves the branches with 7 and 12 pieces. Adding limite=1 returns just the one at 2.4 km, with "total" at 2. Sending radio_km=5 together with a sucursal_id of 0 gives a 400, because _sucursalPorIdPc yields null for an id below 1. Without the radius, that same request still answers with its distances at 0.

For bad values I prefer a refusal to ignoring them. If "radio_km=cerca" were dropped silently, the caller would get the full list and believe it was filtered. The radius must be a finite number from 0 up. The isfinite check matters because toDouble accepts texts such as "inf" and "nan", and a NaN radius would make every distance comparison false. The two counts must be whole numbers from 1 up, so "2.5" and "0" are refused. The tolerant readers in lectores are the wrong tool for this, since _entero turns unreadable text into 0 and the mistake would go unnoticed. The empty-search refusal keeps its place ahead of these checks.

The names are new to this path, and today any such value in the query has no effect. It still has to be checked that no screen already sends one of them expecting it to be ignored; probably none does. While the includes are open, I add <optional> for the new fields and <algorithm> for the stable_sort that is already used here, so that neither depends on another header pulling it in.

A test should first pin that a plain search returns the same branches in the same order without "total". Then it should cover a radius exactly equal to a listed distance, a radius that excludes an unlocated branch, and a radius with no origin. The stock minimum deserves a case on each side of the sum. The limit should be tested with a nearer branch standing later in the branch list, since that is the case that fails if the cut happens before the sort. One unreadable value for each of the three names completes the set, each expecting a 400.

@@ -1,6 +1,7 @@
 // The sample pharmacy's chain: map tiles drawn here (so the trial shows its
 // maps without the internet), branch saves that edit as well as create,
-// activation, and which branches hold a product and how far they are.
+// activation, and which branches hold a product and how far they are, on
+// request only the near ones, those with enough stock or the first few.
 
 #include "support/servidor_demo.h"
 #include "support/servidor_demo_respuestas.h"
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -83,6 +86,52 @@
     }
 }
 
+// The optional limits of a nearest-stock search, each under its query name. One that is missing or
+// blank does not narrow the list.
+struct LimitesCercania {
+    std::optional<double> radioKm;          // "radio_km": the greatest distance, itself included
+    std::optional<qint64> existenciaMinima; // "existencia_minima": the least stock of a branch
+    std::optional<qint64> limite;           // "limite": the most branches listed
+    const char *error = nullptr;            // why the first unusable limit is refused
+};
+
+// A finite number of kilometres from 0 up. False when the text is something else; an empty one
+// sets no limit.
+bool leerRadio(const QString &texto, std::optional<double> &radio) {
+    if (texto.isEmpty())
+        return true;
+    bool leido = false;
+    const double valor = texto.toDouble(&leido);
+    // "inf" and "nan" are read as numbers, but neither is a distance.
+    if (!leido || !std::isfinite(valor) || valor < 0)
+        return false;
+    radio = valor;
+    return true;
+}
+
+// The same for a count: a whole number from 1 up.
+bool leerConteo(const QString &texto, std::optional<qint64> &conteo) {
+    if (texto.isEmpty())
+        return true;
+    bool leido = false;
+    const qint64 valor = texto.toLongLong(&leido);
+    if (!leido || valor < 1)
+        return false;
+    conteo = valor;
+    return true;
+}
+
+LimitesCercania leerLimites(const RecordedRequest &peticion) {
+    LimitesCercania limites;
+    if (!leerRadio(peticion.queryValue(QStringLiteral("radio_km")).trimmed(), limites.radioKm))
+        limites.error = "El radio debe ser un numero de kilometros desde 0";
+    else if (!leerConteo(peticion.queryValue(QStringLiteral("existencia_minima")).trimmed(), limites.existenciaMinima))
+        limites.error = "La existencia minima debe ser un entero desde 1";
+    else if (!leerConteo(peticion.queryValue(QStringLiteral("limite")).trimmed(), limites.limite))
+        limites.error = "El limite debe ser un entero desde 1";
+    return limites;
+}
+
 } // namespace
 
 std::optional<ScriptedReply> ServidorDemo::tileDemo(const RecordedRequest &peticion) {
@@ -158,9 +207,16 @@
         const QString texto = lectores::_normalizarTextoPc(peticion.queryValue(QStringLiteral("buscar")));
         if (texto.isEmpty())
             return rechazo("Escribe nombre o codigo del producto", 400);
-        // Without a known starting branch the search still answers, with every distance at 0.
+        const LimitesCercania limites = leerLimites(peticion);
+        if (limites.error)
+            return rechazo(limites.error, 400);
+        // Without a known starting branch the search still answers, with every distance at 0. Only
+        // a radius needs one with a position: an empty list would read as "no branch is near".
         const Json origen =
             sucursales::_sucursalPorIdPc(_sucursales, peticion.queryValue(QStringLiteral("sucursal_id")).toLongLong());
+        const bool origenUbicado = !origen.is_null() && sucursales::_coordenadasValidasPc(origen);
+        if (limites.radioKm && !origenUbicado)
+            return rechazo("Para buscar por radio indica una sucursal de origen con ubicacion", 400);
         Json encontradas = Json::array();
         for (const Json &s : sucursales::_sucursalesActivasPc(_sucursales)) {
             // The branch's own inventory, as the program would list it.
@@ -180,7 +236,8 @@
                 if (nombre.contains(texto) || codigo == peticion.queryValue(QStringLiteral("buscar")).trimmed())
                     existencia += lectores::_entero(json::campo(p, "existencia"));
             }
-            if (existencia <= 0)
+            // With no minimum asked for, one piece is enough; a branch with none is left out.
+            if (existencia < limites.existenciaMinima.value_or(1))
                 continue;
             Json fila{{"id", s["id"]},
                       {"nombre", sucursales::_nombreSucursalPc(s)},
@@ -189,10 +246,14 @@
                       {"latitud", json::campo(s, "latitud")},
                       {"longitud", json::campo(s, "longitud")},
                       {"farmacia_id", farmaciaId}};
-            const bool medible =
-                !origen.is_null() && sucursales::_coordenadasValidasPc(origen) && sucursales::_coordenadasValidasPc(s);
+            const bool medible = origenUbicado && sucursales::_coordenadasValidasPc(s);
             // Kilometres are rounded to the metre: 1.23456 becomes 1.235.
-            fila["distancia_km"] = medible ? std::round(distanciaKm(origen, s) * 1000.0) / 1000.0 : 0.0;
+            const double distancia = medible ? std::round(distanciaKm(origen, s) * 1000.0) / 1000.0 : 0.0;
+            // The radius is compared with the distance the row shows. The 0 of a branch that could
+            // not be measured does not make it a near one.
+            if (limites.radioKm && (!medible || distancia > *limites.radioKm))
+                continue;
+            fila["distancia_km"] = distancia;
             encontradas.push_back(fila);
         }
         // The sort is stable, so branches at equal distance keep the order of the branch list. The
@@ -201,7 +262,15 @@
         std::stable_sort(encontradas.begin(), encontradas.end(), [](const Json &a, const Json &b) {
             return a["distancia_km"].get<double>() < b["distancia_km"].get<double>();
         });
-        return ok(Json{{"sucursales", encontradas}});
+        // The cut comes after the sort, so the nearest branches are the ones that stay. "total"
+        // counts those found before it and is given only with a limit.
+        const qint64 total = static_cast<qint64>(encontradas.size());
+        if (limites.limite && total > *limites.limite)
+            encontradas.erase(encontradas.begin() + *limites.limite, encontradas.end());
+        Json respuesta{{"sucursales", encontradas}};
+        if (limites.limite)
+            respuesta["total"] = total;
+        return ok(respuesta);
     }
     return std::nullopt;
 }
